The constructor of TfrmRelacaoDeTitulos is harder to read than a screen this small should be. The list of grid columns sits inside a call in the middle of the setup code, and the same width is written three times. The city label is created and named by hand although the base window has a helper for that, string literals are written in two styles, and prepare names the dataset again for each parameter. Please simplify this so that the columns are easy to find and change. The window must look and behave as it does today, including object names, captions, widths and the rows shown.

The constructor does several jobs in one run of statements: it sets up the dataset, the header and the grid. The densest part is the grid, where six gridColumn calls are nested inside the setDataset argument list and aligned under an opening brace far to the right. Someone who wants to change a caption or a width has to find it between widget creation and layout code. Nothing there is wrong at run time; the need is readability and less repetition.

The repetition is small but real. The width 90 appears for prazo, dtfaturamento and dtvencimento, and nothing says that the three are meant to match. DBGrid1 is named again on every statement that configures it. In prepare, qryTitulos is spelled out for each of three consecutive bind calls. The shown rows are declared with QStringLiteral, while the lines around them use the _s suffix, so one constructor has two spellings for the same kind of literal.

I move the columns into a file-local function, titleColumns, which returns a QList of GridColumn, the type that DBGrid::setDataset takes. The shared width becomes a local constant, shortWidth, used by the three columns that hold a day count or a date. A second file-local function, titlesGrid, creates the grid, names it, sets row selection, attaches the dataset and fills the panel. The constructor then only assigns its result to DBGrid1. The functions belong in the anonymous namespace because they need nothing from the class beyond the panel and the dataset, and private members would mean changing the header for no benefit.

I considered a constexpr table of structs with a loop that turns each entry into a GridColumn. That would be a second description of what GridColumn already describes, plus conversion code, for six entries. A plain list of gridColumn calls is shorter and keeps the helper that is already used here.

For the city label, TfrmModelo offers label, which returns a label named as the screen names it, just as button already does for btnSair. Using it replaces the separate construction and setObjectName. The one point to consider is the parent: label probably picks its own parent rather than taking Panel1 from me. That does not matter for the final window, because header->addWidget(lblCidade) still runs and a Qt layout reparents the widgets it is given to the widget it manages. The bold font is still set on the label right after its creation.

In prepare, Query::bind returns a Query reference, so the three calls can be chained. The order of work is unchanged, since in a chained call each bind completes before the arguments of the next one are evaluated. With dt1 as "01/02/2024" and dt2 as "29/02/2024", the present lines bind d1 to 1 February 2024 and d2 to 29 February 2024, and the chained form binds the same two dates. If dt2 were "31/02/2024", StrToDate would throw after d1 is bound and before cidade is, in both forms.

It is tempting to replace Close, the binds and Open with Reopen, but I leave that alone. Reopen keeps an open dataset open until the statement runs again. If StrToDate threw on a second call to prepare, the grid would keep the previous city's rows under a label that already shows the new city. Today Close runs before any date is read, so the dataset is closed in that case, and a simplification should not alter that.

For the grid, a concrete check is the fifth column. Now it is field dtfaturamento with caption Faturamento and width 90; afterwards titleColumns gives the same field and caption, with shortWidth equal to 90. The vlliq column keeps width 100 and its ##,##0.00 mask, and cliente and nomemoeda keep 260 and 120. Inside titlesGrid, the object name, the selection behaviour, the dataset and the layout are applied in the present order, so anything that looks the grid up as DBGrid1 still finds it.

Since no behaviour changes, existing tests should pass as they stand. A test that pins the window down would construct it, find DBGrid1 and lblCidade by object name, and compare the six columns from the grid's datasetModel by field, caption and width. It could also call prepare with a known period and check the values held by the d1, d2 and cidade parameters. The public members keep their names and types, and no other file has to change.

@@ -29,17 +29,40 @@
 order by c.cidade, c.cliente, m.moeda, r.codrec
 )sql";
 
+// What the grid shows of each title. The city is no column: the header names it.
+QList<GridColumn> titleColumns()
+{
+    constexpr int shortWidth = 90; // a count of days or a date
+    return {
+        gridColumn(u"cliente"_s, u"Cliente"_s, 260),
+        gridColumn(u"vlliq"_s, u"Valor"_s, 100, u"##,##0.00"_s),
+        gridColumn(u"prazo"_s, u"Prazo (dias)"_s, shortWidth),
+        gridColumn(u"nomemoeda"_s, u"Moeda"_s, 120),
+        gridColumn(u"dtfaturamento"_s, u"Faturamento"_s, shortWidth),
+        gridColumn(u"dtvencimento"_s, u"Vencimento"_s, shortWidth),
+    };
+}
+
+// The grid of the titles, filling the panel.
+DBGrid *titlesGrid(QWidget *panel, Query *titles)
+{
+    auto *grid = new DBGrid(panel);
+    grid->setObjectName(u"DBGrid1"_s);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setDataset(titles, titleColumns());
+    (new QVBoxLayout(panel))->addWidget(grid);
+    return grid;
+}
+
 } // namespace
 
 TfrmRelacaoDeTitulos::TfrmRelacaoDeTitulos(QWidget *owner) : TfrmModelo(owner)
 {
     setWindowTitle(u"Relação de Títulos"_s);
     qryTitulos = dataset(u"qryTitulos"_s, QString::fromUtf8(kTitles));
-    qryTitulos->setShownRows(QStringLiteral("contasreceber"), QStringLiteral("codrec"),
-                             QStringLiteral("r"));
+    qryTitulos->setShownRows(u"contasreceber"_s, u"codrec"_s, u"r"_s);
     btnSair = button("btnSair", u"Sair"_s, 6);
-    lblCidade = new QLabel(Panel1);
-    lblCidade->setObjectName(u"lblCidade"_s);
+    lblCidade = label("lblCidade");
     QFont bold = lblCidade->font();
     bold.setBold(true);
     lblCidade->setFont(bold);
@@ -50,16 +73,7 @@
     header->addWidget(lblCidade);
     header->addStretch(1);
 
-    DBGrid1 = new DBGrid(Panel2);
-    DBGrid1->setObjectName(u"DBGrid1"_s);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setDataset(qryTitulos, {gridColumn(u"cliente"_s, u"Cliente"_s, 260),
-                                     gridColumn(u"vlliq"_s, u"Valor"_s, 100, u"##,##0.00"_s),
-                                     gridColumn(u"prazo"_s, u"Prazo (dias)"_s, 90),
-                                     gridColumn(u"nomemoeda"_s, u"Moeda"_s, 120),
-                                     gridColumn(u"dtfaturamento"_s, u"Faturamento"_s, 90),
-                                     gridColumn(u"dtvencimento"_s, u"Vencimento"_s, 90)});
-    (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
+    DBGrid1 = titlesGrid(Panel2, qryTitulos);
     setClientSize(840, 480);
     onClick(btnSair, [this] { close(); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
@@ -69,9 +83,9 @@
 {
     lblCidade->setText(city.cidade.toString());
     qryTitulos->Close();
-    qryTitulos->bind(u"d1"_s, StrToDate(city.dt1));
-    qryTitulos->bind(u"d2"_s, StrToDate(city.dt2));
-    qryTitulos->bind(u"cidade"_s, city.cidade);
+    qryTitulos->bind(u"d1"_s, StrToDate(city.dt1))
+        .bind(u"d2"_s, StrToDate(city.dt2))
+        .bind(u"cidade"_s, city.cidade);
     qryTitulos->Open();
 }
 
